When a sender goes quiet during an incoming transfer, we ask for the missing parts again, but the transfer still reads as plain running, so the user cannot tell a stall from slow progress. During such a stall, its status message should say that it is waiting for that sender.

The tick already recognises this situation. When `in->written < in->granted` and no chunk has come for `m_timings.stallMs`, it calls `sendWant(*in, true)`, provided that the last Want is equally old. None of this reaches the user: `transfer()` copies `in->state` and `in->message` as they stand, so a stalled transfer still reports `Running` with its stored message. The `message` field of `TransferInfo` is documented as saying why a transfer failed or what it waits for, so it is the right place for this.

I derive the text in `transfer()` instead of storing it in `in->message` from the tick. A stored text would have to be cleared when chunks resume, and it could overwrite a message set for another reason. A derived text disappears by itself once `lastChunkAt` moves forward. The stall condition goes into one small helper that both the tick and `transfer()` use, so that the display and the repeated request cannot drift apart. The check on `lastWantAt` stays in the tick alone, because it only spaces out the requests. If it counted for the display too, the text would vanish each time a Want goes out.

Take `written` 300000, `granted` 1048576, `lastChunkAt` 10000 and a `stallMs` of 2000. At clock 12500 the gap is 2500, so the transfer is stalled, yet today the caller gets `in->message` unchanged. With the new condition the caller gets a text that names `in->senderName` and says that its response is awaited. At clock 11500 the gap is 1500, and the stored message is returned as before.

The text must depend on the `Running` state, because a failed or cancelled transfer can keep old counters and has to go on showing its own message. I leave outgoing transfers alone: a slow receiver may simply need a while before its next Want. No extra signal is needed, since the tick already calls `changed(in->number, false)` for a running transfer. A test should withhold chunks past `stallMs`, check the message, then let a chunk through and check that the message is gone. It should also check that a transfer that fails after a stall shows its failure text.

@@ -20,6 +20,16 @@
 constexpr qint64 kUnknownAnswerMs = 1000;
 // Serves as the default tick period and as the throttle for transferChanged.
 constexpr qint64 kChangedEveryMs = 250;
+
+// Whether the sender still owes bytes it was asked for and has sent no chunk for stallMs.
+bool stalled(const Incoming& in, qint64 now, int stallMs) {
+    return in.written < in.granted && now - in.lastChunkAt >= stallMs;
+}
+
+// The status of a stalled incoming transfer. It is only shown, never written into the log.
+QString waitingForSender(const QString& sender) {
+    return sender + QStringLiteral(" さんからの応答を待っています");
+}
 
 // The player id fills the high 32 bits and the transfer id the low 32 bits. Example: player 5 with
 // transfer 7 gives 0x0000000500000007.
@@ -194,8 +204,7 @@
             continue;
         }
         // Parts lost on a cut link or a host move: ask again from what arrived.
-        if (in->written < in->granted && now - in->lastChunkAt >= m_timings.stallMs &&
-            now - in->lastWantAt >= m_timings.stallMs)
+        if (stalled(*in, now, m_timings.stallMs) && now - in->lastWantAt >= m_timings.stallMs)
             sendWant(*in, true);
         in->rate.sample(in->written, now);
         changed(in->number, false);
@@ -293,7 +302,10 @@
         info.done = in->written;
         info.state = in->state;
         info.savedPath = in->savedPath;
-        info.message = in->message;
+        // Worked out here and not stored, so the text goes once chunks arrive again.
+        const bool waits = in->state == TransferInfo::State::Running &&
+                           stalled(*in, m_clock.elapsed(), m_timings.stallMs);
+        info.message = waits ? waitingForSender(in->senderName) : in->message;
         info.bytesPerSecond = in->state == TransferInfo::State::Running ? in->rate.bytesPerSecond : 0;
     } else if (const Outgoing* out = self->outgoingByNumber(number)) {
         info.peer = out->to;
